The centre banner's tests leave some of its behaviour unchecked. The missing-picture test takes away just one of the four files, so a banner that silently accepted a missing game-over picture would pass. The tests also do not say whether the pictures hold still while the banner waits, whether showing it again starts the slide over, whether a click finished too early is forgotten, or whether a paused banner continues its count. Please cover these cases, and keep every existing check. A regression here would show up on the screens that end a level or a game.

The clearest weakness is in the death test. It deletes `cleared.png`, constructs a `CAnimCenter`, and expects exit code 1 with that file name in the message. The class header promises that any of the four banner pictures is fatal when missing, so three quarters of that promise is untested. If the constructor loaded `over.png` with a plain `Load` and ignored the result, the present test would still pass, and the player would see half a banner at the end of a game.

I want that test to take the four files in turn, with one missing at a time. The file has to come back after each round. Otherwise, in the second round, both `level.png` and `cleared.png` would be missing, and the message could rightly name `level.png` while the test expects `cleared.png`. I rename the file aside and back instead of deleting it. That way the sizes and colours from `SetUp` do not have to be repeated in the loop.

The loop has to work with the threadsafe death test style, which runs the test body again in a child process. googletest numbers the death statements within a test, so the child passes over the earlier ones and executes the one it was started for. The renames around the skipped statements still happen in the child, so its directory is in the right state when its turn comes. A `SCOPED_TRACE` with the picture's name tells which round failed. The expected text becomes a `std::string`, which `EXPECT_EXIT` accepts, so I include `<string>` directly.

The second gap is the waiting time. The slide test ticks 85 times, draws, and checks both rectangles. A `CMovingBB` that ran past its end point after the slide would satisfy that check and still drift across the screen while the player reads the banner. A further look at 500 ticks closes this gap, because by then any drift has had 415 more ticks to show.

That needs the same pair of rectangle checks in two tests, so I move them into a fixture helper that draws and then compares. The explanation of the 70 visible columns goes with them. With the fixture's sizes the level picture is 100 wide and rests at 450 - 100 = 350, and the cleared picture covers it from 420 on. Both expectations stay exactly as strict as they are now. I leave the game-over rectangles inline, because they are needed in one place.

The third gap is starting over. Today the slide test switches from the level banner to the game-over banner and looks only at column 0 in the first frame. If `Show` left the old pictures lying at 350 and 420 for that frame, nothing would notice. Checking that both columns are black there is cheap. Neither new picture can be there yet, since the left one starts just off screen and the right one comes in from the right side.

Showing the same kind twice deserves its own check, because an implementation could be tempted to skip work when the kind has not changed. After 500 ticks and a second `Show(LevelCleared)`, the level picture should again begin at 70 - 100 = -30, which makes column 69 the level colour and column 70 black. Column 420, where the cleared picture rested a moment before, should be black too. I do not test positions in the middle of the slide, because that would tie the test to the exact duration and rounding of the movement, which the existing expectations do not fix.

The fourth gap is the count while the banner is switched off. The present lines show a banner, deactivate it at once, tick 600 times and expect `IsDone` to be false. That also holds for a banner whose count is lost when it is deactivated. If I tick 200 times first, the 600 inactive ticks must still have no effect, and after reactivation 300 more ticks give 500, which is not yet done. One more tick gives 501, and the timeout applies. A count reset to 0 would stand at 301 at that point and fail the last check, while a count that included the pause would already fail the existing one.

The last gap concerns the button. A player often clicks while the pictures are still moving, and that click should not dismiss the banner later. Holding the button for 50 ticks and then releasing it for 50 brings the count to 100, and `IsDone` should be false. Pressing the button at that moment should make it true without another tick, and releasing it should make it false again. This follows from the class's shape: `IsDone` is const, and `ticks` is the one plain counter the banner keeps, so there is no place to remember a click.

I considered a parameterised test for the missing files, but the banner fixture is a plain `TEST_F` class, and a second fixture for four names would be heavier than a loop. I also considered putting the new button steps into the existing `IsDone` test. That test already walks through one long timeline, so a separate test with its own `Show` is easier to read when it fails.

Nothing in the banner itself has to change, because these tests describe behaviour that the header and the current expectations already imply. The comment at the top of the file should mention the wider coverage. One cost is that the death test now starts four child processes instead of one, and each of them creates the window and the picture files again. That probably makes it slower, but it is the price of covering the constructor's whole promise.

@@ -3,10 +3,12 @@
  * dismissed. SetUp writes four one-colour PNGs into the temporary data directory, so a pixel read
  * back tells which picture is on screen. It also hangs the banner under the fixture's root, so
  * Tick and DrawTree drive it. The tests cover where the pictures start and stop, when IsDone turns
- * true, and the fatal exit when a picture file is missing.
+ * true, that the pictures hold still until the next Show, and the fatal exit when any one of the
+ * four picture files is missing.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gfx/CAnimCenter.h"
 #include "gfx/ToolkitFixture.h"
@@ -34,6 +36,14 @@
         root.AddChild(banner.get());
     }
 
+    // Draws the level banner after its slide. The 100-wide level picture ends at 450 - 100 = 350,
+    // but only 70 columns show, because the cleared picture covers it from 420.
+    void ExpectLevelClearedAtRest() {
+        DrawTree();
+        EXPECT_TRUE(Drawn(LevelColour, 350, 100, 70, 40));  // to 450 - width, under the right picture
+        EXPECT_TRUE(Drawn(ClearedColour, 420, 100, 120, 40));
+    }
+
     std::unique_ptr<CAnimCenter> banner;
 };
 
@@ -43,22 +53,36 @@
     EXPECT_EQ(RgbAt(69, 110), Rgb(LevelColour));  // from 70 - width
     EXPECT_TRUE(IsBlack(ReadPixel(70, 110)));
     EXPECT_TRUE(IsBlack(ReadPixel(799, 110)));  // from the right edge
-    // After 85 ticks both pictures are at rest. The 100-wide level picture ends at 450 - 100 =
-    // 350, but only 70 columns show, because the cleared picture covers it from 420.
+    // After 85 ticks both pictures are at rest.
     Ticks(85);
-    DrawTree();
-    EXPECT_TRUE(Drawn(LevelColour, 350, 100, 70, 40));  // to 450 - width, under the right picture
-    EXPECT_TRUE(Drawn(ClearedColour, 420, 100, 120, 40));
+    ExpectLevelClearedAtRest();
 
     banner->Show(CAnimCenter::GameOver);
     DrawTree();
     EXPECT_TRUE(IsBlack(ReadPixel(0, 110)));  // from -width: just off screen
+    // Nothing of the level banner is left where its pictures rested.
+    EXPECT_TRUE(IsBlack(ReadPixel(350, 110)));
+    EXPECT_TRUE(IsBlack(ReadPixel(420, 110)));
     Ticks(85);
     DrawTree();
     // The 90-wide picture ends at 380 - 90 = 290 and shows whole, since the right picture starts
     // at 420.
     EXPECT_TRUE(Drawn(GameColour, 290, 100, 90, 40));  // to 380 - width
     EXPECT_TRUE(Drawn(OverColour, 420, 100, 110, 40));
+}
+
+TEST_F(CAnimCenterTest, ThePicturesHoldStillUntilTheNextShowStartsThemOver) {
+    banner->Show(CAnimCenter::LevelCleared);
+    // Long after the slide, the pictures still lie where it ended.
+    Ticks(500);
+    ExpectLevelClearedAtRest();
+
+    // The same kind shown again slides in again from the start.
+    banner->Show(CAnimCenter::LevelCleared);
+    DrawTree();
+    EXPECT_EQ(RgbAt(69, 110), Rgb(LevelColour));
+    EXPECT_TRUE(IsBlack(ReadPixel(70, 110)));
+    EXPECT_TRUE(IsBlack(ReadPixel(420, 110)));
 }
 
 TEST_F(CAnimCenterTest, IsDoneWaitsForTheMinimumThenTheClickOrTheTimeout) {
@@ -80,8 +104,29 @@
     // A new banner counts from its own start; an inactive one does not count.
     banner->Show(CAnimCenter::GameOver);
     EXPECT_FALSE(banner->IsDone());
+    Ticks(200);
     banner->SetActive(false);
     Ticks(600);
+    EXPECT_FALSE(banner->IsDone());
+    // Switched on again, it goes on from the 200 ticks it had.
+    banner->SetActive(true);
+    Ticks(300);
+    EXPECT_FALSE(banner->IsDone());
+    Tick();
+    EXPECT_TRUE(banner->IsDone());
+}
+
+TEST_F(CAnimCenterTest, AnEarlyClickIsForgottenAndALaterOneCountsAtOnce) {
+    banner->Show(CAnimCenter::GameOver);
+    input.SetButton(true);
+    Ticks(50);
+    input.SetButton(false);
+    Ticks(50);
+    EXPECT_FALSE(banner->IsDone());
+    // From the 100th tick on the button counts while it is held, without another tick.
+    input.SetButton(true);
+    EXPECT_TRUE(banner->IsDone());
+    input.SetButton(false);
     EXPECT_FALSE(banner->IsDone());
 }
 
@@ -90,9 +135,15 @@
 TEST_F(CAnimCenterDeathTest, AMissingPictureIsFatalAndNamed) {
     // The threadsafe style re-runs the test binary for the death statement rather than forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::filesystem::remove(temp.File("data/gfx/general/cleared.png"));
-    // The dot is escaped because the expected message is a regular expression.
-    EXPECT_EXIT(CAnimCenter(), ::testing::ExitedWithCode(1), "cleared\\.png");
+    // One file is missing at a time, so the message has to name that one.
+    for (const char* picture : {"level", "cleared", "game", "over"}) {
+        SCOPED_TRACE(picture);
+        const std::string file = temp.File(std::string("data/gfx/general/") + picture + ".png");
+        std::filesystem::rename(file, file + ".aside");
+        // The dot is escaped because the expected message is a regular expression.
+        EXPECT_EXIT(CAnimCenter(), ::testing::ExitedWithCode(1), std::string(picture) + "\\.png");
+        std::filesystem::rename(file + ".aside", file);
+    }
 }
 
 }  // namespace
